A wait in the task store depends on a process: the creator that has to write the first data, or the worker that has to finish the task. When that process dies, the wait notices only at its next look, up to 100 ms later. Waits should react to the end of that process itself where the kernel can report it, and keep polling as they do now where it cannot. WaitForTaskFinished can also answer zero for a task whose worker marked it finished just before exiting. Such a finish must count, because callers otherwise treat a completed task as lost.

A wait has several ways to end early without success, and two matter here: the record can disappear, or the process that was to write the missing part can die. The first is covered by the inotify watch on the lock file. The second is not an event for the wait at all. waitUntil caps each pause at kSafetyPollMs, which is 100, and only the look after that pause asks creatorHasEnded or workerHasEnded. The comment in lookFinished says as much: the worker's death ends the wait because the record is looked at again within the safety poll.

Take a worker that crashes 5 ms into a 100 ms pause and leaves the lock file untouched. With the present lines, poll watches only the inotify descriptor and the optional connection, and neither of them changes. The pause runs for the remaining 95 ms before workerHasEnded is asked again. For a caller that holds a request open, this is pure delay, and a creator that dies before its first data costs a data wait the same.

Lowering kSafetyPollMs would shorten the delay, but every waiting process would then reread the record more often for the whole wait, including the healthy waits that probably make up most of them. Linux has a direct answer since 5.3: pidfd_open gives a descriptor that becomes readable when the process exits. It fits the existing poll call as a third entry and costs nothing while the process runs.

For that, the waiting loop has to know which process matters, and only the look knows it. The creator's pid is in the record as creatorPid, and the worker's pid is in the record's data. I therefore want a look to return its State together with the pid it is waiting on, with 0 when it can name none. mayStillCome then becomes a function that returns this pair instead of a bool, and look can pass its answer straight through. An unknown creator already has creatorPid 0, so older records simply have no process to follow.

The worker's pid needs some care, because data is JSON that a module writes. I read it only when data is an object and pid passes isInt, and otherwise I report 0. The store's own workerHasEnded still decides whether the worker is gone. The pid I read only chooses what can wake the wait early, so a wrong or odd value cannot change an answer.

The process can change during one wait. WaitForTaskFinished may start before the data exists, so the first look names nobody and a later look names the worker. A method follow on RecordWatch handles this: it does nothing when the pid is the one already followed, and otherwise it replaces the descriptor. It is called once before the loop with the pid from the first look, and again after each look that still says Waiting.

There is a race between the look and the opening of the descriptor. The process may end in between, or its pid may even be reused, and then the descriptor is invalid or refers to a stranger. The order the loop already uses for the lock file solves this: watch first, then look again. When follow takes up a new pid it returns true, and the loop looks once more before it pauses. That look repeats the ended check, and for the creator the record also carries a start time that can probably expose a reused pid. The deadline is tested before follow, so an extra look cannot prolong an expired wait.

A process descriptor stays readable once the process has ended. If it stayed in the poll set while the look still answered Waiting, the loop would spin without pausing. This can happen in practice, because a process that has exited but has not been reaped still has its pid, and the ended checks may well count it as running. So pause closes the descriptor the first time it fires, and since the followed pid is kept, the next follow with the same pid does not reopen it.

Dropping the descriptor alone would fall back to the 100 ms poll exactly when the answer is about to arrive. After the process has ended, I let the pauses start at 1 ms and double: 1, 2, 4 and so on, up to the safety poll. A worker reaped 2 ms after its exit is then noticed within a few milliseconds, while a zombie that nobody reaps costs seven short pauses, 127 ms in total, before the usual 100 ms rhythm returns. When the lock file cannot be watched, the existing 1 ms pause stays as it is.

For the crash at 5 ms, the new lines give this: poll returns as soon as the worker exits, pause answers Woken, and the next look calls workerHasEnded. If the worker is already gone, the wait returns 0 at about 5 ms instead of at about 100 ms.

The second problem is in lookFinished itself. It reads the record, finds it unfinished, and then asks workerHasEnded. If the worker writes its finished mark and exits between these two steps, the record in hand still says unfinished and the worker is gone, so the function returns State::Never and the caller gets 0 for a finished task. mayStillCome already guards against the same sequence by reading again after the creator was seen gone. lookFinished needs the same second read: if that record is finished the answer is Ready, and if it is missing or still unfinished the answer is Never.

A kernel without pidfd_open reports an error, and a build against older headers may lack SYS_pidfd_open entirely. The helper returns an invalid descriptor in both cases, and poll ignores a negative entry. The wait then behaves as it does now apart from one extra look when a new pid turns up inside the loop. Running out of descriptors has the same harmless effect. The descriptor is close-on-exec by definition, and UniqueFd closes it with the watch.

Signals and the closed connection keep their precedence, because both are tested in pause before the process entry. When the lock file changes and the process ends together, the process entry returns first and leaves the inotify events queued, so the next pause, if there is one, returns at once. That costs one spare look at most.

Tests should pin down that a data wait and a finish wait both answer zero well before a long limit when the child they depend on is killed and reaped. A child that is killed and deliberately left unreaped should not make the wait burn processor time. The race in lookFinished is hard to hit on purpose, but a worker that finishes and exits immediately, repeated many times against a waiting parent, should always give a non-zero answer.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,51 +23,61 @@
 constexpr int kSafetyPollMs = 100;
 // A writer closing the lock file, or an unlink changing its link count.
 constexpr std::uint32_t kLockFileEvents = IN_CLOSE_NOWRITE | IN_CLOSE_WRITE | IN_ATTRIB;
+// The first pause after the awaited process has exited; each next one is twice as long, up to
+// the safety poll. Until it is reaped, an exited process may still count as running.
+constexpr int kFirstRecheckMs = 1;
 
 enum class State { Ready, Waiting, Never };
 enum class Pause { Woken, Interrupted };
 
+// What a look at the record found. While waiting, also the process that is to write what is
+// missing, whose end may settle the wait; 0 when the record names none.
+struct Sight {
+    State state;
+    pid_t awaited = 0;
+};
+
 bool holds(const Json::Value& value, const char* key) {
     return key == nullptr ? !value.isNull() : value.isObject() && value.isMember(key);
 }
 
-// Whether a property the record lacks can still come: its creator writes the first data
-// (the creator gone, nobody will), and a finished task gets none.
-bool mayStillCome(const KRT::Task& task, const char* property) {
+// Whether a property the record lacks can still come, and from whom: its creator writes the
+// first data (the creator gone, nobody will), and a finished task gets none.
+Sight lookForWriter(const KRT::Task& task, const char* property) {
     std::optional<KRT::detail::UserFolder> folder = KRT::detail::openUserFolder(task.getUser());
     if (!folder) {
-        return true;
+        return {State::Waiting};
     }
     const std::optional<KRT::detail::Record> record =
         KRT::detail::readRecord(folder->fd.get(), task.getTaskId());
     if (!record || record->properties.isMember(property)) {
-        return true;
+        return {State::Waiting};
     }
     if (record->finished) {
-        return false;
+        return {State::Never};
     }
     if (!KRT::detail::creatorHasEnded(*record)) {
-        return true;
+        return {State::Waiting, record->creatorPid};
     }
     // Read again after the creator was seen gone: a write just before its end counts.
     const std::optional<KRT::detail::Record> last =
         KRT::detail::readRecord(folder->fd.get(), task.getTaskId());
-    return last && last->properties.isMember(property);
-}
-
-State look(KRT::Task& task, const char* property, const char* key) {
+    return {last && last->properties.isMember(property) ? State::Waiting : State::Never};
+}
+
+Sight look(KRT::Task& task, const char* property, const char* key) {
     if (!task.reload()) {
-        return State::Never;
+        return {State::Never};
     }
     const Json::Value value = task.getProperty(property);
     if (holds(value, key)) {
-        return State::Ready;
+        return {State::Ready};
     }
     // The property is written once, whole: one without the key never gains it.
     if (!value.isNull()) {
-        return State::Never;
-    }
-    return mayStillCome(task, property) ? State::Waiting : State::Never;
+        return {State::Never};
+    }
+    return lookForWriter(task, property);
 }
 
 // The connection whose close ends this process's waits for a finish, and the process it is of.
@@ -97,8 +108,20 @@
     return instance.fd.get();
 }
 
+// A descriptor that turns readable once the process has exited; invalid when the process is
+// gone already or the kernel offers no such descriptor (Linux before 5.3).
+UniqueFd openProcess(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+#else
+    static_cast<void>(pid);
+    return UniqueFd();
+#endif
+}
+
 // Wakes when a writer of the task's record lets go of its lock file (writers open it
-// read-only, and let go only once their write is in place) or the record is removed;
+// read-only, and let go only once their write is in place), the record is removed or the
+// followed process exits;
 // without inotify or a lock file, every millisecond. The one file rather than the user's
 // folder: adding a watch on a folder costs time in proportion to every name it has ever
 // held, and each task leaves several behind.
@@ -138,22 +161,46 @@
     RecordWatch(const RecordWatch&) = delete;
     RecordWatch& operator=(const RecordWatch&) = delete;
 
+    // Lets the exit of this process end a pause, too (0 for none), instead of the one followed
+    // before. True when it is newly followed: it may have ended before that, so the caller
+    // must look again before it pauses.
+    bool follow(pid_t pid) {
+        if (pid == followed_) {
+            return false;
+        }
+        followed_ = pid;
+        recheckMs_ = 0;
+        process_ = pid > 0 ? openProcess(pid) : UniqueFd();
+        return pid > 0;
+    }
+
     Pause pause(int waitMs) {
         if (watch_ < 0) {
             waitMs = 1;
+        } else if (recheckMs_ > 0) {
+            waitMs = std::min(waitMs, recheckMs_);
+            recheckMs_ = std::min(recheckMs_ * 2, kSafetyPollMs);
         }
         Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs);
         for (;;) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
             // Unused entries (-1) are skipped by poll.
-            pollfd entries[2] = {{watch_ >= 0 ? fd_ : -1, POLLIN, 0}, {connection_, 0, 0}};
-            int rc = poll(entries, 2, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+            pollfd entries[3] = {{watch_ >= 0 ? fd_ : -1, POLLIN, 0},
+                                 {connection_, 0, 0},
+                                 {process_.get(), POLLIN, 0}};
+            int rc = poll(entries, 3, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
             if ((rc < 0 && errno == EINTR) || (entries[1].revents & (POLLHUP | POLLERR)) != 0) {
                 return Pause::Interrupted;
             }
             if ((entries[1].revents & POLLNVAL) != 0) {
                 connection_ = -1;  // not a descriptor of this process: no connection to watch
                 continue;
+            }
+            if (entries[2].revents != 0) {
+                // It stays readable for good, so it may wake only one pause.
+                process_.reset();
+                recheckMs_ = kFirstRecheckMs;
+                return Pause::Woken;
             }
             if (rc <= 0 || watch_ < 0 || drain()) {
                 return Pause::Woken;
@@ -183,30 +230,40 @@
     int fd_ = -1;
     int watch_ = -1;
     int connection_;
+    // The process last given to follow, and its descriptor until it has exited.
+    pid_t followed_ = 0;
+    UniqueFd process_;
+    // The longest next pause once the followed process has exited; 0 before that.
+    int recheckMs_ = 0;
 };
 
 // Looks until the state is settled, watching the record between looks, up to the deadline.
 template <typename Look>
 int waitUntil(const KRT::Task& task, Clock::time_point deadline, int connection, Look look) {
     // Most waits find the record ready at once; closing a watch costs milliseconds.
-    State first = look();
-    if (first != State::Waiting) {
-        return first == State::Ready ? 1 : 0;
+    const Sight first = look();
+    if (first.state != State::Waiting) {
+        return first.state == State::Ready ? 1 : 0;
     }
     // The watch exists before the next look, so a change just after it still wakes the wait.
     RecordWatch watch(task, connection);
+    watch.follow(first.awaited);
     for (;;) {
-        State state = look();
-        if (state != State::Waiting) {
-            return state == State::Ready ? 1 : 0;
+        const Sight sight = look();
+        if (sight.state != State::Waiting) {
+            return sight.state == State::Ready ? 1 : 0;
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
             return 0;
         }
+        // The data may name its worker only during the wait.
+        if (watch.follow(sight.awaited)) {
+            continue;
+        }
         int waitMs = static_cast<int>(std::min<std::int64_t>(left.count(), kSafetyPollMs));
         if (watch.pause(waitMs) == Pause::Interrupted) {
-            return look() == State::Ready ? 1 : 0;
+            return look().state == State::Ready ? 1 : 0;
         }
     }
 }
@@ -219,22 +276,39 @@
     return waitUntil(*task, deadline, -1, [&] { return look(*task, property, key); });
 }
 
-// The finished mark is the record's own, so one read of it answers; a record gone never finishes.
-State lookFinished(const KRT::Task& task) {
+// The process that is to finish the task, by the pid of its data; 0 while the data has none.
+pid_t workerOf(const KRT::detail::Record& record) {
+    const Json::Value& data = record.properties["data"];
+    if (!data.isObject()) {
+        return 0;
+    }
+    const Json::Value& pid = data["pid"];
+    return pid.isInt() ? static_cast<pid_t>(pid.asInt()) : 0;
+}
+
+// The finished mark is the record's own, so one read of it answers while the worker runs; a
+// record gone never finishes.
+Sight lookFinished(const KRT::Task& task) {
     std::optional<KRT::detail::UserFolder> folder = KRT::detail::openUserFolder(task.getUser());
     if (!folder) {
-        return State::Never;
+        return {State::Never};
     }
     const std::optional<KRT::detail::Record> record =
         KRT::detail::readRecord(folder->fd.get(), task.getTaskId());
     if (!record) {
-        return State::Never;
+        return {State::Never};
     }
     if (record->finished) {
-        return State::Ready;
-    }
-    // Looked at again within the safety poll, so a worker's death ends the wait soon after.
-    return KRT::detail::workerHasEnded(*record) ? State::Never : State::Waiting;
+        return {State::Ready};
+    }
+    // The wait follows the worker, and looks again within the safety poll where it cannot.
+    if (!KRT::detail::workerHasEnded(*record)) {
+        return {State::Waiting, workerOf(*record)};
+    }
+    // Read again after the worker was seen gone: a finish just before its end counts.
+    const std::optional<KRT::detail::Record> last =
+        KRT::detail::readRecord(folder->fd.get(), task.getTaskId());
+    return {last && last->finished ? State::Ready : State::Never};
 }
 
 }  // namespace
